The FEN validator tests only ever ask `Position::isWellFormedFen`. Text from outside is read by `Position::fromOutsideFen`, which has to refuse whatever the validator refuses and also refuses a board where the side not to move stands in check. These tests do not pin either duty.

Please have every text in the existing validator table checked against the outside reader too, including that a refusal carries a reason. Also cover well-formed texts that differ in whether the wrong side is in check, with attacks by rooks and pawns. Otherwise the two entry points could drift apart unnoticed.

The loop in `AcceptsAndRefusesByFieldsPlacementAndKings` ends by calling `Position::isWellFormedFen` without a reason and comparing the verdict with `accepted`. That settles what the validator says, but a user who sends `setboard` or `position fen` goes through `Position::fromOutsideFen`. Its contract in `Position.h` is a null pointer, with a reason, for text the validator refuses and for a board where the side not to move is in check. If the reader stopped consulting the validator, the checks at the end of this loop would still pass.

The table is already a good list of faulty and sound texts, so I want to reuse it instead of copying rows into a second one. Each row has its expected verdict in `reason`, where `nullptr` means accepted. I derive the expected outcome of the reader from that field and not from the local `accepted`, so that a wrong validator verdict cannot silently shift what I expect from the reader. This does put a condition on the table: an accepted row must not leave the side not to move in check. The present accepted rows meet it, and I state it in the comment above the test, because someone adding a row later would otherwise be puzzled by a failure.

The other half of the contract needs texts that are well formed but still refused. They do not fit `ValidatorCase`, which has one verdict and one exact reason. I could give that struct a further field, but then nearly every row would carry a value that matters to only a few. A small table of its own, with a text and a flag for whether it is read, is clearer. Both tests share one helper, which calls the reader with and without a reason argument and expects the same outcome both times.

I am careful about the reason text. The header promises a reason on refusal, but it gives no wording for the check case, and it does not say that the validator's message is passed on word for word. That is probably what happens, but I do not want the test to rest on a guess. The helper therefore starts from the marker "untouched" and requires that a refusal replaces it with something that is not empty. For a text that is read, I expect nothing of the string, since the header makes no promise there.

Take "4k3/8/8/8/8/8/8/4R2K w - -". The rook on e1 looks up an open e-file at the black king on e8, and White is to move. The validator should accept this text, because it has both fields, eight full ranks and one king per colour. The reader must return null. Under the present lines nothing asks the reader at all. Under the new ones the test requires both answers, and with "b" as the side to move it requires the same board to be read, since that is an ordinary check.

I also want cases that separate a real attack from a mere line-up. A black pawn on e7 shields its king from the rook, so that text must be read even with White to move. A white pawn on d7 attacks e8 diagonally, so with White to move that text must be refused, while a white pawn on e7 stands directly in front of the king without attacking it. The mirrored rook and pawn boards with Black to move make sure that both colours are examined.

In the new test I first expect `isWellFormedFen` to accept each text. Without that, a typing mistake in a placement could make the reader refuse for the wrong reason, and the row would look as if it proved something about check.

The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `Position.h` to bring it in. The opening comment of the file speaks only of what is accepted before reading, so it has to mention the outside reader as well. The existing expectations in the loop stay as strict as they are.

@@ -1,6 +1,8 @@
-// Which FEN and EPD texts the front end accepts before reading them.
+// Which FEN and EPD texts the front end accepts before reading them, and which of them the reader
+// for text from outside then turns into a position.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Position.h"
@@ -14,11 +16,26 @@
     const char* reason;  // nullptr: accepted
 };
 
+// Gives one text to the reader for text from outside. A refusal must come with a reason; its
+// wording is not compared here.
+void expectOutsideReading(const std::string& fen, bool readable) {
+    std::string reason = "untouched";
+    const std::unique_ptr<Position> position = Position::fromOutsideFen(fen, &reason);
+    EXPECT_EQ(position != nullptr, readable) << reason;
+    if (position == nullptr) {
+        EXPECT_NE(reason, "untouched");
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Position::fromOutsideFen(fen) != nullptr, readable);  // no reason wanted
+}
+
 // The rows also pin which fault is reported when a text has several. Missing fields come before
 // placement: the row starting with a blank has an empty placement, yet it reports the castling
 // field. A missing white king is named before a missing black one. A doubled blank counts as an
 // empty field, so two blanks after the placement give a missing side to move. Ranks are counted
 // one by one: 3pP covers 3 + 1 + 1 = 5 squares and refuses rank 5.
+// Every row also goes to the outside reader, which must follow the verdict. An accepted row must
+// therefore not leave the side not to move in check; such texts belong in the test below.
 TEST(FenValidator, AcceptsAndRefusesByFieldsPlacementAndKings) {
     // clang-format off
     const ValidatorCase cases[] = {
@@ -76,6 +93,33 @@
         // The reason argument may be left out. The verdict must not depend on it, for accepted and
         // refused texts alike.
         EXPECT_EQ(Position::isWellFormedFen(c.fen), accepted);  // no reason wanted
+        expectOutsideReading(c.fen, c.reason == nullptr);
+    }
+}
+
+// A well-formed text and whether the outside reader takes it.
+struct OutsideCase {
+    const char* fen;
+    bool readable;
+};
+
+// The validator does not look at attacks. The outside reader does: it refuses a board where the
+// side not to move stands in check.
+TEST(FenValidator, OutsideReaderRefusesCheckAgainstTheSideNotToMove) {
+    const OutsideCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4R2K w - -", false},    // the rook could take the king
+        {"4k3/8/8/8/8/8/8/4R2K b - -", true},     // same board, an ordinary check
+        {"4k3/4p3/8/8/8/8/8/4R2K w - -", true},   // the pawn shields its king
+        {"4r2k/8/8/8/8/8/8/4K3 b - -", false},    // colours swapped
+        {"4r2k/8/8/8/8/8/8/4K3 w - -", true},
+        {"4k3/3P4/8/8/8/8/8/4K3 w - -", false},   // a pawn attacks diagonally
+        {"4k3/4P3/8/8/8/8/8/4K3 w - -", true},    // and not straight ahead
+        {"4k3/8/8/8/8/8/3p4/4K3 b - -", false},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_TRUE(Position::isWellFormedFen(c.fen));
+        expectOutsideReading(c.fen, c.readable);
     }
 }
 
